The mutation test that holds `ObjectReader` to nlohmann::json checks less than it claims. When a mutated text contains a number beyond the double range, the test returns early and compares none of its members. A refused text is never put to nlohmann::json, so valid JSON refused by both the reader and the exact check passes. Stray text or a stray number on a member of another kind also goes unnoticed. Close these three gaps, and hold both forms of `find_object_syntax_error` to the same verdict and wording, so that a regression in any of them fails a test.

The `check` lambda reads a mutated text, asks `find_object_syntax_error` for a fault, and then uses nlohmann::json as an independent reference. The weak point is the `catch` for `nlohmann::json::out_of_range`. nlohmann refuses to hold a number beyond the double range, so the lambda returns there, after the verdict has been compared but before any member has. The reader is supposed to accept such a text and to report that number as `Other`, and this is the behaviour that goes unchecked.

Take `{"u":18446744073709551e615,"z":0}` as an input. Under the present lines the reader and the exact check both accept it, `parse` throws `out_of_range`, and the test is satisfied whatever the reader says about `u` and `z`. It would pass if `u` came back as a string or if `z` were missing. I want this text to require `u` as `Other` and `z` as `Unsigned` with the number 0.

The program already offers what I need. The two-argument form of `find_object_syntax_error` writes a copy of an accepted text in which every number that is not a plain unsigned integer within 64 bits becomes -1 padded with spaces. Its contract says that the copy reads as the same members in any JSON reader. In the example, `18446744073709551e615` is 21 characters long, so it becomes `-1` and 19 spaces, while `"z":0` stays. nlohmann parses that copy without trouble and holds -1 as a signed integer, which is exactly what `Other` should correspond to.

I parse the original text first and use the copy only after `out_of_range`. Parsing the copy every time would be shorter, but it would make the reference depend on our own rewriting even where nlohmann can judge the raw text. A fault in the rewriting could then hide or imitate a fault in the reader. Keeping the fallback narrow leaves the reference as independent as it can be.

The second gap is in the refusal branch. It compares `got.error()` with `*fault` and returns, so it only shows that the reader and the exact check agree. They are not independent: the reader takes the wording of its refusals from that check, and a text with a member written -0 goes through the exact pass. If the check began to refuse a valid text of that sort, both sides would refuse it together and the test would stay green. Requiring `nlohmann::json::accept(t)` to be false on a refused text brings in an outside opinion.

I use `accept` rather than expecting `parse` to throw a particular exception, because only the yes or no matters here and the wording is already compared with the exact check. `accept` also answers no for a number beyond the double range, so for such a text a refusal is consistent with it. That is harmless for correct refusals.

The third gap is the `switch` on `m.kind`. For a `String` it looks at `text` alone, for an `Unsigned` at `number` alone, and for `Other` it only asks that nlohmann holds neither a string nor an unsigned number. A reader that returned `z` as `Other` with a leftover `number` of 7 for the value `null` would pass. `Got` is documented as comparing all four fields through its defaulted equality, so the test should use that.

I therefore turn each nlohmann value into the `Got` it must read as, using the existing `string_member`, `unsigned_member` and `other_member` helpers, and compare the two maps whole. This covers the old size check and the old lookups by name, since equal maps have the same names and equal members. With the leftover 7, the expected member has `number` 0 and the comparison fails. The rule that the last value of a repeated name counts stays, because nlohmann keeps only that one.

Since the fallback relies on the two-argument form, I also hold that form to the one-argument form. Inside `check` its result must equal `fault` for every mutated text, accepted or refused, and the table of worded refusals must give `tc.message` from it as well. I make no assertion about what the copy contains after a refusal, because the header promises its content only when the text passes.

A fallback that never runs would be as silent as the early return, so I count how often it is taken and require at least one use after the loops. Inserting an `e` into a long integer probably produces such a number easily, but I still have to check that the starting texts and the inserted bytes allow it. The count does not pin an exact figure, because that would break whenever a starting text is extended.

@@ -62,6 +62,14 @@
   return {std::move(name), ValueKind::Unsigned, "", n};
 }
 Got other_member(std::string name) { return {std::move(name), ValueKind::Other, "", 0}; }
+
+// The member that a value held by nlohmann::json must read as. nlohmann holds a number as unsigned
+// only when it is written as plain digits within 64 bits, which is what ValueKind::Unsigned means.
+Got reference_member(std::string name, const nlohmann::json& v) {
+  if (v.is_string()) return string_member(std::move(name), v.get<std::string>());
+  if (v.is_number_unsigned()) return unsigned_member(std::move(name), v.get<std::uint64_t>());
+  return other_member(std::move(name));
+}
 
 // What one value reads as. Each case is read alone, and again beside a member written -0, which
 // sends the whole text through the exact pass: both readings must agree.
@@ -236,6 +244,9 @@
     EXPECT_EQ(got.error(), tc.message);
     // The reader and the free function must word each fault identically.
     EXPECT_EQ(find_object_syntax_error(tc.text), tc.message);
+    // So must the form that also writes a copy of an accepted text.
+    std::string copy;
+    EXPECT_EQ(find_object_syntax_error(tc.text, copy), tc.message);
   }
 }
 
@@ -264,49 +275,45 @@
 }
 
 // The reader against nlohmann::json over one-byte mutations of a text that has every kind of
-// value: it refuses exactly what the exact check refuses, in its words, and what it accepts it
-// reads as nlohmann does, each name's last value counting.
+// value: it refuses exactly what the exact check refuses, in its words, and nothing that nlohmann
+// accepts; what it accepts it reads as nlohmann does, each name's last value counting. A text with
+// a number that nlohmann will not hold is compared through its plain-numbers copy.
 TEST(ObjectReader, AgreesWithExactCheckAndReferenceParser) {
   ObjectReader reader;
+  // How many accepted texts had a number beyond the double range.
+  int beyond_double = 0;
   // An ASSERT failing inside the lambda returns only from the lambda, so the loops go on to the
   // next mutation.
   auto check = [&](const std::string& t) {
     const auto got = reader.read(t);
     const auto fault = find_object_syntax_error(t);
+    // The form that writes a copy must reach the same verdict in the same words.
+    std::string plain;
+    EXPECT_EQ(find_object_syntax_error(t, plain), fault) << t;
     ASSERT_EQ(got.ok(), !fault.has_value()) << t;
     if (!got.ok()) {
       EXPECT_EQ(got.error(), *fault) << t;
+      // The reader leans on the exact check, so only nlohmann can show that both refuse good JSON.
+      EXPECT_FALSE(nlohmann::json::accept(t)) << t;
       return;
     }
     nlohmann::json want;
     try {
       want = nlohmann::json::parse(t);
     } catch (const nlohmann::json::out_of_range&) {
-      return;  // a number beyond the double range, which nlohmann will not hold
+      // A number beyond the double range, which nlohmann will not hold. The copy has -1 in its
+      // place and otherwise the same members.
+      ++beyond_double;
+      want = nlohmann::json::parse(plain);
     }
     // Only the last value per name is kept, since nlohmann::json keeps the last value for a
     // repeated key.
     std::map<std::string, Got> last;
     for (const Got& m : copy(got.value())) last[m.name] = m;
-    // Equal sizes together with the at() lookups below show that both sides hold the same set of
-    // names.
-    ASSERT_EQ(last.size(), want.size()) << t;
-    for (const auto& [name, m] : last) {
-      const nlohmann::json& v = want.at(name);
-      switch (m.kind) {
-        case ValueKind::String:
-          EXPECT_TRUE(v.is_string() && v.get<std::string>() == m.text) << t;
-          break;
-        case ValueKind::Unsigned:
-          EXPECT_TRUE(v.is_number_unsigned() && v.get<std::uint64_t>() == m.number) << t;
-          break;
-        case ValueKind::Other:
-          // Numbers nlohmann reads as signed or floating point land here, along with literals and
-          // containers.
-          EXPECT_FALSE(v.is_string() || v.is_number_unsigned()) << t;
-          break;
-      }
-    }
+    std::map<std::string, Got> expected;
+    for (const auto& [name, v] : want.items()) expected.emplace(name, reference_member(name, v));
+    // Whole members are compared, so the fields a kind does not use must be empty here too.
+    EXPECT_EQ(last, expected) << t;
   };
   // One text read by simdjson alone, one that takes the exact pass (a member written -0).
   for (const std::string base :
@@ -326,6 +333,8 @@
       }
     }
   }
+  // At least one mutation must have needed the copy, or that comparison has gone untested.
+  EXPECT_GT(beyond_double, 0);
 }
 
 }  // namespace
